Let the grid layout seed files be written the same ways as the print seed files, and let both use JSON's own true and false. Today a layout file whose top level is a list adds no rows and raises no error, while a print file may hold a list or a single object. A flag written as true or false is ignored: a column with "显示": false is still shown, and "固定行打印": true is stored as 0. Files that use single objects and numeric flags must load exactly as they do now, with the same row counts.

loadLayoutSeeds reads two kinds of file and treats their top level differently. For a print file it checks doc.isArray() and takes either the list itself or a one-element list around doc.object(). For a layout file it calls readJson(path).object() and nothing else. On a document whose top level is an array, object() returns an empty QJsonObject, so both the "widths" and the "columns" lookups give empty arrays and neither inner loop runs.

The existing comment says as much: a file whose top level is not an object adds nothing. That is deliberate as a fallback, but it is a poor result for a file that is well formed and merely groups several grids. The author sees no error, only a new account set without its grid widths and columns. Since the print side already takes a list, trying the same shape on the layout side is a natural mistake to make.

The flags have a similar quiet gap. The columns insert binds col.value("显示").toInt(1), and the print insert binds toInt(1) for 系统 and toInt(0) for 固定行打印. QJsonValue::toInt returns its default whenever the value is not a number, and a JSON boolean is not a number. A boolean is therefore never read; the default is stored in its place, whatever the file says.

Two small inputs show it. With {"columns": [{"表名": "A", "字段": "b", "显示名称": "B", "显示": false}]}, the present code binds 1 for 显示, so the column that the file hides is stored as shown. The new code binds 0. In a print file, a template with "固定行打印": true binds 0 now and will bind 1. In both cases the stored value today is the opposite of what the file states.

For the list, take a layout file holding [{"widths": [{"名称": "A", "列数": 2, "列宽": "x"}]}, {"columns": [{"表名": "A", "字段": "b"}]}]. Today it inserts no row, and both c.widths and c.columns stay where they were. Afterwards it inserts one row into 表格宽度 and one into 表格显示, and each counter goes up by 1. The second row has no 显示 key, so it still gets the default of 1.

For the top level, I move the print side's choice between array and object into one helper, topLevelEntries, and use it for both folders. The alternative is to repeat the conditional in the layout loop, but then the two kinds of file could drift apart again, which is precisely the awkwardness being removed. The expression itself does not change, so a print file gives the same list of templates as before, including the case of a single template object.

In the layout loop, the widths and columns loops then sit inside a loop over the entries. Each entry goes through toObject(), so an entry that is not an object becomes an empty object and contributes no rows, just as a non-object top level does today. An empty list also adds nothing. Within one entry the widths still go in before the columns, and the entries follow the order of the list, so a file with a single object produces the same inserts in the same order.

For the flags, a second helper, jsonFlag, returns 1 or 0 for a boolean and otherwise falls through to toInt with the caller's default. I keep that fall-through on purpose. Numbers keep their value, a missing key keeps its default, and a string or a null still ends up at the default too. Raising an error for those odd types would be stricter, but it could refuse a file that loads today, and that goes beyond what is wanted here.

I considered converting with toVariant().toInt() instead, which would also turn a boolean into 0 or 1. It would give up the per-key default, though: a missing 显示 or 系统 would become 0 rather than 1. It would also start to interpret strings. An explicit isBool() test touches only the type that is mishandled now, which makes the compatibility easy to see.

Only three keys are flags: 显示, 系统 and 固定行打印. 固定行数 and 列数 are counts, where true or false has no sensible meaning, so both go on using toInt directly. The comment about a non-object top level becomes false and has to be replaced, and the description at the top of the file should state the accepted forms. As jsonFlag takes QJsonValue by name, I include its header directly.

Callers need no adjustment. loadLayoutSeeds keeps its signature and its LayoutSeedCounts result, and account set creation calls it with the default folder. The seed files shipped there probably use single objects and numeric flags already, in which case their rows stay the same. It is still worth checking them for a stray boolean, because such a value would now take effect where it was ignored before.

A test can write files into a temporary folder, as the schema test already does with its own directory. It should pin the counts and rows for a layout file with two grids in a list, and for the same grids as separate single-object files. It should also pin 显示 for false, true, 0, 1 and a missing key, giving 0, 1, 0, 1 and 1. On the print side, 系统 as false should store 0, 固定行打印 as true should store 1, and leaving both out should still give 1 and 0. A list containing a bare number beside a grid object should add only the grid's rows.

@@ -2,7 +2,8 @@
  * Fills a new account set with its starting rows. These are fixed reference rows plus an
  * administrator whose password is stored only as a hash, then grid and print layout rows read from
  * JSON files. The administrator's first password comes from the user's settings. The layout loader
- * counts the rows it inserts of each kind.
+ * counts the rows it inserts of each kind. A layout or print file holds one object or a list of
+ * them, and its flags are written either as 0 and 1 or as false and true.
  */
 #include "data/seed.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSettings>
 
 #include "data/password.h"
@@ -63,6 +65,20 @@
     return doc;
 }
 
+// The entries of a seed file: the elements of a top-level list, or the single top-level object as
+// a list of one.
+QJsonArray topLevelEntries(const QJsonDocument& doc) {
+    return doc.isArray() ? doc.array() : QJsonArray{doc.object()};
+}
+
+// A flag column's value: true and false become 1 and 0, and a number is taken as it stands.
+int jsonFlag(const QJsonValue& v, int fallback) {
+    // toInt() gives its default for a boolean, so a written false would otherwise be lost.
+    if (v.isBool()) return v.toBool() ? 1 : 0;
+    // A missing key, or a value that is neither a boolean nor a number, gives the fallback.
+    return v.toInt(fallback);
+}
+
 QStringList jsonFiles(const QString& dir) {
     QStringList out;
     const QDir d(dir);
@@ -77,26 +93,29 @@
 LayoutSeedCounts loadLayoutSeeds(Database& db, const QString& dir) {
     LayoutSeedCounts c;
     for (const QString& path : jsonFiles(dir + QStringLiteral("/layout"))) {
-        // A file whose top level is not an object yields an empty object and adds nothing.
-        const QJsonObject o = readJson(path).object();
-        for (const QJsonValue& v : o.value(QStringLiteral("widths")).toArray()) {
-            const QJsonObject w = v.toObject();
-            db.exec(QStringLiteral("INSERT INTO 表格宽度 (名称, 列数, 列宽) VALUES (?, ?, ?)"),
-                    {w.value("名称").toString(), w.value("列数").toInt(), w.value("列宽").toString()});
-            ++c.widths;
-        }
-        for (const QJsonValue& v : o.value(QStringLiteral("columns")).toArray()) {
-            const QJsonObject col = v.toObject();
-            db.exec(QStringLiteral("INSERT INTO 表格显示 (表名, 字段, 显示名称, 显示) VALUES (?, ?, ?, ?)"),
-                    {col.value("表名").toString(), col.value("字段").toString(), col.value("显示名称").toString(),
-                     col.value("显示").toInt(1)});
-            ++c.columns;
+        // A layout file may hold a list of grids or a single grid object.
+        const QJsonArray grids = topLevelEntries(readJson(path));
+        for (const QJsonValue& g : grids) {
+            // An entry that is not an object yields an empty object and adds nothing.
+            const QJsonObject o = g.toObject();
+            for (const QJsonValue& v : o.value(QStringLiteral("widths")).toArray()) {
+                const QJsonObject w = v.toObject();
+                db.exec(QStringLiteral("INSERT INTO 表格宽度 (名称, 列数, 列宽) VALUES (?, ?, ?)"),
+                        {w.value("名称").toString(), w.value("列数").toInt(), w.value("列宽").toString()});
+                ++c.widths;
+            }
+            for (const QJsonValue& v : o.value(QStringLiteral("columns")).toArray()) {
+                const QJsonObject col = v.toObject();
+                db.exec(QStringLiteral("INSERT INTO 表格显示 (表名, 字段, 显示名称, 显示) VALUES (?, ?, ?, ?)"),
+                        {col.value("表名").toString(), col.value("字段").toString(), col.value("显示名称").toString(),
+                         jsonFlag(col.value("显示"), 1)});
+                ++c.columns;
+            }
         }
     }
     for (const QString& path : jsonFiles(dir + QStringLiteral("/print"))) {
-        const QJsonDocument doc = readJson(path);
         // A print file may hold a list of templates or a single template object.
-        const QJsonArray list = doc.isArray() ? doc.array() : QJsonArray{doc.object()};
+        const QJsonArray list = topLevelEntries(readJson(path));
         for (const QJsonValue& v : list) {
             const QJsonObject t = v.toObject();
             const QJsonValue file = t.value(QStringLiteral("文件"));
@@ -111,8 +130,8 @@
                 bytes = QJsonDocument(file.toArray()).toJson(QJsonDocument::Compact);
             }
             db.exec(QStringLiteral("INSERT INTO 打印表 (类别, 样式名称, 文件, 系统, 固定行打印, 固定行数) VALUES (?, ?, ?, ?, ?, ?)"),
-                    {t.value("类别").toString(), t.value("样式名称").toString(), bytes, t.value("系统").toInt(1),
-                     t.value("固定行打印").toInt(0), t.value("固定行数").toInt(0)});
+                    {t.value("类别").toString(), t.value("样式名称").toString(), bytes, jsonFlag(t.value("系统"), 1),
+                     jsonFlag(t.value("固定行打印"), 0), t.value("固定行数").toInt(0)});
             ++c.templates;
         }
     }
